A player who starts the game without --data-dir should find their data in $XDG_DATA_HOME/quillora, or in ~/.local/share/quillora when that variable is unset. The start-up tests check the database's location only for the folder that the test itself hands to the game, so a mistake in the default would go unnoticed and a player's progress would seem to be lost. Please cover the choice of data folder with the real executable: --data-dir comes before XDG_DATA_HOME, which comes before the home folder. The folder chosen must be created, and the folders passed over must not be.

The check on the verbose run is where the tests pin down which database the game opens. It looks for "[info] Final PATH: " followed by simpledata.bytes inside data, the fixture's own folder. The fixture's Run helper probably always passes that folder through --data-dir, so this check shows that an explicit folder is respected and says nothing about a start without one. Application.h states the full rule: --data-dir when given, else $XDG_DATA_HOME/quillora, else ~/.local/share/quillora, with the folder created on first use. Most players depend on the last two parts of that rule.

The test needs control over the child's environment. ChildOptions has only a user and a timeout, and RunChild passes on the environment of the test process. I could call setenv in the test process before the fork, but then every later test in the same binary would inherit the values unless I restored them carefully. Starting the game through the env program avoids that, because the settings reach only that child. RunChild uses execvp, so env is found on the PATH, and env replaces itself with the game, so the result is still the game's own.

I put this into a fixture method, RunInEnvironment, which takes the arguments for env first and the game's arguments second. It passes --headless but no data folder, since leaving that out is the point. Adding an environment parameter to Run instead would mean that Run also needs a way to drop its data folder, and two switches on the common helper are harder to read than one separate method. The case for --data-dir simply lists the option among its own arguments.

The observable result should be the same trace line that the verbose check already relies on. I don't want its wording in two places, so a small function, DatabaseTrace, builds it from a folder, and the existing check uses it with data. The text searched for there stays identical. It is still a fragment and not a whole line, so anything that follows the path on that line does no harm.

With a temporary folder of /tmp/t, the present check searches for "[info] Final PATH: /tmp/t/data/simpledata.bytes" and no other location. The new test searches for that text when --data-dir is given while both variables are set. With XDG_DATA_HOME=/tmp/t/xdg and no option, it searches for "[info] Final PATH: /tmp/t/xdg/quillora/simpledata.bytes". With that variable removed and HOME=/tmp/t/home, the expected path is /tmp/t/home/.local/share/quillora/simpledata.bytes.

The three cases run in order of precedence, and that order carries part of the proof. Before each run the test expects that the case's folder does not exist yet. If the run with --data-dir also created the folder under XDG_DATA_HOME, the second case would fail on that check, and the third case guards the home folder in the same way. After each run the folder must be a directory, which pins down the creation on first use. The first two cases set HOME as well, so that even a wrong choice stays inside the temporary folder and never touches the real home of whoever runs the tests.

The developer's own XDG_DATA_HOME may be set, so the last case has to clear it explicitly with -u; setting HOME alone would not be enough. I create the xdg folder and home/.local/share beforehand, as they normally exist on a desktop, and leave only the quillora folder for the game to make. The header writes the last location with a tilde, and I take that to mean HOME, which is the usual reading but is probably the one assumption worth checking against the implementation.

I use 240 frames with --verbose because the existing check already finds the trace line under exactly those arguments. I don't add an expectation on the exit code, since the neighbouring verbose check makes none and this test is about the folder. Each failure message includes the expected folder, and the trace check also prints the error output, so a failing case can be identified without running the game by hand.

@@ -29,6 +29,12 @@
 // first line can match too. A last line without its closing newline is not found.
 bool HasLine(const std::string& text, const std::string& line) {
     return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// What a --verbose run prints about its database when `folder` is its data folder. More may follow
+// on the same line, so search for it as a fragment.
+std::string DatabaseTrace(const fs::path& folder) {
+    return "[info] Final PATH: " + (folder / "simpledata.bytes").string();
 }
 
 // Gives a test its own temporary folder. The data path inside it is not created here, so the game
@@ -40,6 +46,18 @@
         std::vector<std::string> argv = {QUILLORA, "--headless", "--data-dir", data.string()};
         argv.insert(argv.end(), args.begin(), args.end());
         return RunChild(argv, options);
+    }
+
+    // The game, headless, in a changed environment and on no data folder but what `args` name.
+    // `settings` go to env: NAME=value sets a variable, "-u", "NAME" removes one.
+    ChildResult RunInEnvironment(const std::vector<std::string>& settings,
+                                 const std::vector<std::string>& args) {
+        std::vector<std::string> argv = {"env"};
+        argv.insert(argv.end(), settings.begin(), settings.end());
+        argv.push_back(QUILLORA);
+        argv.push_back("--headless");
+        argv.insert(argv.end(), args.begin(), args.end());
+        return RunChild(argv);
     }
 
     // Must stay above data: members are initialized in declaration order, and data's initializer
@@ -126,6 +144,36 @@
                     FolderCase{"OnAReadOnlyFileSystem", Empty, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- Without --data-dir the data goes to the user's own folder ----
+
+TEST_F(AppRun, TheDataFolderIsTheGivenOneElseTheUsersOwn) {
+    const fs::path xdg = dir.path() / "xdg";
+    const fs::path share = dir.path() / "home" / ".local" / "share";
+    // A desktop has these already; only the game's own folder in them is missing.
+    fs::create_directories(xdg);
+    fs::create_directories(share);
+    const std::string setXdg = "XDG_DATA_HOME=" + xdg.string();
+    const std::string setHome = "HOME=" + (dir.path() / "home").string();
+    struct Case {
+        std::vector<std::string> settings;
+        std::vector<std::string> args;
+        fs::path folder;
+    };
+    // In order of precedence: a folder that a run passes over belongs to a later case.
+    const Case cases[] = {
+        {{setXdg, setHome}, {"--frames", "240", "--verbose", "--data-dir", data.string()}, data},
+        {{setXdg, setHome}, {"--frames", "240", "--verbose"}, xdg / "quillora"},
+        {{"-u", "XDG_DATA_HOME", setHome}, {"--frames", "240", "--verbose"}, share / "quillora"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(fs::exists(c.folder)) << c.folder << " was made by an earlier run";
+        const ChildResult run = RunInEnvironment(c.settings, c.args);
+        EXPECT_NE(run.err.find(DatabaseTrace(c.folder)), std::string::npos)
+            << c.folder << ": " << run.err;
+        EXPECT_TRUE(fs::is_directory(c.folder)) << c.folder;
+    }
+}
+
 // ---- The command line refuses what it cannot do, saying why ----
 
 TEST_F(AppRun, CommandLineRefusalsSayWhatIsWrong) {
@@ -195,9 +243,7 @@
     const ChildResult verbose = Run({"--frames", "240", "--verbose"});
     // The same text that the plain run must not print is required here, so its absence there
     // cannot come from a changed wording.
-    EXPECT_NE(verbose.err.find("[info] Final PATH: " + (data / "simpledata.bytes").string()),
-              std::string::npos)
-        << verbose.err;
+    EXPECT_NE(verbose.err.find(DatabaseTrace(data)), std::string::npos) << verbose.err;
     EXPECT_TRUE(HasLine(verbose.err, "[info] BATH_02")) << verbose.err;
 }
 
